The grid graph tests judge the grid through `IsWalkable` and `AreaOf`, but the searches read the padded bytes and the row and column bits instead. If a scan, a box update or a reverted placement left those out of step with the grid, these tests would still pass and enemies could walk through walls. The tests should also confirm that both padded forms agree with the walkable cells, blocked border included, after scans, box updates, placement tests and commits. Grids longer than 64 cells in either direction need covering too.

`GridGraph` holds the walkable state in more than one form. `Padded()` hands out one byte per cell with a blocked border, and `Bits()` hands out the same cells as bits, once by rows and once by columns. The header says that every change of a cell goes through `WriteCell` so that the bytes and the bits stay alike. That is a promise the searches depend on, so it deserves a test next to the operations that change cells.

The present checks ask a narrower question. After `Scan`, the test counts 60 queries and then calls `IsWalkable` on a few cells. The road tests compare `Snapshot(graph)` with an earlier one, and `Snapshot` records only `IsWalkable` and `AreaOf`. `IsWalkable` probably reads the bytes, so a bit left behind by some operation changes none of these answers.

A concrete case is the last box update in the scan test. The cells {2, 2} and {3, 2} are blocked by the scan, then the obstacles are cleared and `UpdateBox` runs over the same box. Suppose `UpdateBox` wrote the bytes and skipped the bits. `IsWalkable({2, 2})` would return true and the present check would pass, while the bits for padded row 3 still showed a wall. With the new check, that same state fails and the message names padded row 3.

I want one helper that judges the whole grid, because the fault I am after can sit in a cell that nobody thought to list. `SearchCellsMatch` walks the padded area, border included, and takes `IsWalkable` as the truth. The border needs no special branch: padded column 0 becomes x = -1, and `IsWalkable` is false outside the grid, so the expected byte there is 0. The helper also checks first that the padded size is the grid size plus 2 in each direction, since everything after that relies on it.

For the bits I have to avoid assuming how a cell maps to a bit within a word, because the `CellBits` header does not state the order. The helper therefore fills a second `CellBits` through `Reset` and `Set` from the `IsWalkable` answers, and compares the words of each row and each column. Equal cells must give equal words whatever the order is. The number of words compared is the line length divided by 64, rounded up, which stays within the stored line.

The other route that the header suggests is to probe the bits with `ScanForward` and `ScanBackward`. I decide against it, because those functions also stop at forced neighbours, so a failure could come from the scan and not from the stored cells. Adding the bits to `Snapshot` is no better: it is a shared fixture, and comparing two snapshots only shows that nothing changed, not that the forms agree with each other.

I make the helper return an `AssertionResult` and not place expectations inside it. Each caller then writes `EXPECT_TRUE(SearchCellsMatch(graph))`, so the failure carries the line of the operation under test, while the message still says which byte, row or column is wrong.

The existing grids are small, so their lines of bits fit in one word. A separate test uses a 130 by 3 grid and a 3 by 130 grid. In the wide one the padded stride is 132, which takes three words per row, and the blocked cells are {0, 0}, {65, 1} and {129, 2}. They sit in padded columns 1, 66 and 130, so each falls in a different stretch of 64 cells. The tall grid does the same for the column words. The last cell is then opened again, so both directions of `SetWalkable` are covered. Its padded index in the wide grid is 3 * 132 + 130 = 526, and `CellOfPaddedIndex` must turn that back into {129, 2}.

In the existing tests the position of the check matters. After `Scan` it sees freshly blocked cells, and after the last `UpdateBox` it sees cells that have just opened. In `TryCommitBox` I put it after the second refusal and before the closing `TestBlocksAnyRoad` call, because that call blocks and reverts the same cell and might repair a stale bit. At that point the grid has been through a refused box, a kept box and another refused one.

For `TestBlocksAnyRoad` one check at the end is enough. The earlier `cutsCorridor` box covers cells that the later calls in that test do not touch, so anything it left behind would still be there. All of this only adds expectations: every present check stays as it is. The file also includes `cell_bits.h` and `<cstdint>` directly, since it now uses `CellBits` and `std::uint64_t` itself.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
+#include "platform/pathfinding/cell_bits.h"
 #include "platform/pathfinding/grid_fixtures.h"
 #include "platform/random/random.h"
 
@@ -32,6 +34,56 @@
         };
     }
 };
+
+// Whether the bytes and the bits that the searches read show the same cells as IsWalkable, with
+// a blocked border around them.
+::testing::AssertionResult SearchCellsMatch(const GridGraph& graph) {
+    const platform::PaddedCells padded = graph.Padded();
+    if (padded.stride != graph.Width() + 2 || padded.rows != graph.Height() + 2)
+        return ::testing::AssertionFailure() << "padded " << padded.stride << " x " << padded.rows;
+
+    platform::CellBits expected;
+    expected.Reset(padded.stride, padded.rows);
+    for (int row = 0; row < padded.rows; ++row) {
+        for (int column = 0; column < padded.stride; ++column) {
+            const GridCell cell{column - 1, row - 1};  // outside the grid on the border
+            const bool open = graph.IsWalkable(cell);
+            if (padded.cells[graph.PaddedIndex(cell)] != (open ? 1 : 0))
+                return ::testing::AssertionFailure() << "byte of cell " << cell.x << ", " << cell.y;
+            expected.Set(column, row, open);
+        }
+    }
+    const auto sameLine = [](const std::uint64_t* a, const std::uint64_t* b, int cells) {
+        return std::equal(a, a + (cells + 63) / 64, b);
+    };
+    for (int row = 0; row < padded.rows; ++row) {
+        if (!sameLine(graph.Bits().Row(row), expected.Row(row), padded.stride))
+            return ::testing::AssertionFailure() << "bits of padded row " << row;
+    }
+    for (int column = 0; column < padded.stride; ++column) {
+        if (!sameLine(graph.Bits().Column(column), expected.Column(column), padded.rows))
+            return ::testing::AssertionFailure() << "bits of padded column " << column;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One grid is wide and one tall enough that a line of bits takes several words.
+TEST(GridGraph, SearchCellsFollowSingleChangesInLongLines) {
+    for (const GridCell size : {GridCell{130, 3}, GridCell{3, 130}}) {
+        GridGraph graph(size.x, size.y, 1.0f, {0.0f, 0.0f});
+        EXPECT_TRUE(SearchCellsMatch(graph));
+        const GridCell last{size.x - 1, size.y - 1};
+        for (const GridCell cell : {GridCell{0, 0}, GridCell{size.x / 2, size.y / 2}, last}) {
+            graph.SetWalkable(cell, false);
+            EXPECT_FALSE(graph.IsWalkable(cell));
+            EXPECT_TRUE(SearchCellsMatch(graph));
+        }
+        graph.SetWalkable(last, true);
+        EXPECT_TRUE(graph.IsWalkable(last));
+        EXPECT_TRUE(SearchCellsMatch(graph));
+        EXPECT_EQ(graph.CellOfPaddedIndex(graph.PaddedIndex(last)), last);
+    }
+}
 
 TEST(GridGraph, ConvertsBetweenCellsAndWorldWithYUp) {
     const GridGraph graph(8, 4, 0.5f, {-2.0f, -1.0f});
@@ -107,6 +159,7 @@
     obstacles.boxes.push_back({{1.0f, 1.0f}, {2.0f, 1.5f}});  // cells x 2..3, y 2
     graph.Scan(obstacles.Query());
     EXPECT_EQ(obstacles.queries, 60);
+    EXPECT_TRUE(SearchCellsMatch(graph));
     EXPECT_FALSE(graph.IsWalkable({2, 2}));
     EXPECT_FALSE(graph.IsWalkable({3, 2}));
     EXPECT_TRUE(graph.IsWalkable({1, 2}));  // shares only an edge with the box
@@ -127,6 +180,7 @@
 
     obstacles.boxes.clear();
     graph.UpdateBox({{1.0f, 1.0f}, {2.0f, 1.5f}}, obstacles.Query());
+    EXPECT_TRUE(SearchCellsMatch(graph));
     EXPECT_TRUE(graph.IsWalkable({2, 2}));
     EXPECT_TRUE(graph.IsWalkable({3, 2}));
 }
@@ -204,6 +258,8 @@
     EXPECT_TRUE(graph.TestBlocksAnyRoad({{6.0f, 3.0f}, {7.0f, 4.0f}}, std::vector{intoWall}));
     EXPECT_EQ(Snapshot(graph), before);
     EXPECT_FALSE(graph.TestBlocksAnyRoad(cutsRoom, {}));
+    // None of the boxes tried above stays behind in the cells that the searches read.
+    EXPECT_TRUE(SearchCellsMatch(graph));
 }
 
 TEST_F(RoadBlockingTest, TryCommitBoxKeepsAnOpenPlacementAndRevertsACut) {
@@ -222,6 +278,7 @@
     const auto narrowed = Snapshot(graph);
     EXPECT_FALSE(graph.TryCommitBox({{3.2f, 1.2f}, {3.8f, 1.8f}}, roads));
     EXPECT_EQ(Snapshot(graph), narrowed);
+    EXPECT_TRUE(SearchCellsMatch(graph));
     EXPECT_TRUE(graph.TestBlocksAnyRoad({{3.2f, 1.2f}, {3.8f, 1.8f}}, roads));
 }
 
